The field file tests say nothing about how long reading or writing takes. The field text that the round trip uses has only eight nodes and two elements, so a reader or writer whose cost grows with the square of the text's length would pass unnoticed, although users save meshes with many thousands of nodes. Please cover a large field text: reading it, writing it back byte for byte and refusing a copy without its END line should all finish within a time limit. A reader that waits at a pipe or a folder should also fail the test, not stall the whole test program.

The time that matters in field files goes into the lines that repeat: one line per node with its coordinates and value, and one line per element with its corners. The tests exercise these lines through `sample_text`, whose element zone ends with the two triangles `1 2 3` and `3 2 4`. That is enough to pin the format, but far too little to show what a line costs when many others come before it.

Suppose the reader scans from the start of the text for each line, or the writer copies everything written so far for each new one. On `sample_text`, which has fifteen lines, that extra work cannot be noticed and the round trip still passes. On a text of about 160000 lines the same mistake means billions of steps. The nearest thing to a performance improvement that this test file can offer is therefore a guard that exercises the repeated lines at a realistic size and puts a limit on the time.

I want the large text to be generated, because a literal of that size is not something anyone can maintain. `large_text` takes the side of a square grid and produces the layout of `sample_text`: a header, a `Cp` column, a grid zone, then an element zone over the same nodes with two triangles per cell. The node lines are identical in both zones, so I build that string once and append it twice, which keeps the test's own preparation cheap.

With a side of 200, each zone has 40000 nodes and the element zone has 2 × 199 × 199, or 79202, triangles. Corners count from 1, as in the sample. The first cell gives `1 2 201` and `2 202 201`, and the last gives `39799 39800 39999` and `39800 40000 39999`, so the highest corner is exactly the node count and no index is out of range. A slip by one in the generator would make the text invalid and the first read would fail.

The numbers have to be chosen with care, because the copy is compared byte for byte. The writer uses 17 significant digits, so an arbitrary decimal would have to be spelled exactly as the writer spells it. I use whole numbers for the coordinates, and for the values I cycle through `0`, `0.5`, `-0.25`, `2` and `0.10000000000000001`, forms the sample already uses. This way the comparison does not depend on a second number formatter in the test.

For the limit I prefer `run_bounded` to a clock reading around the calls. A clock tells me about slowness only after the call returns, while `run_bounded` ends the child and reports "hangs". I allow 20 seconds for the whole sequence. That is deliberately loose: a reader with linear cost should need a small fraction of it even on a slow or instrumented build, while quadratic work over some 160000 lines probably does not fit. The limit is meant to catch a change in growth, and it is no benchmark.

A gtest expectation that fails inside a forked child does not reach the parent, so the child returns a distinct code for each step and 0 when all of them pass. The steps are the read, the zone and column counts, the node counts, the write, the comparison with the source text, and the read of the cut copy. If the copy differs, for instance, the outcome is "exits with 5" and not a dump of megabytes of text, which is what a direct `EXPECT_EQ` on the two strings could print.

The cut copy is the same text without its last four characters, `END\n`. It is the most expensive refusal of this kind, because the reader has every node and element line behind it before it can find the end missing. The read must fail, and the field loaded before must still have two zones and 40000 nodes in the first. Keeping this step in the same child means the whole sequence shares one limit.

The pipe and folder check has the same gap in a sharper form. Its comment promises that neither holds the reader up, but the loop calls `read_field` in the test process itself. If the reader opened `pipe.lmf` and waited for a writer that never comes, no expectation would run and the whole program would stand still. I put a bounded attempt in front of the loop: a refusal gives "ok", a read that succeeds gives "exits with 1", and a wait gives "hangs". Because it is an `ASSERT_EQ`, a failure leaves the test before the unbounded call is reached. The existing loop stays, since it also checks the log record and the kept field.

Two smaller things follow. The opening comment says the tests share only `sample_text` and the registry, which stops being the whole truth, so it has to name `large_text` and the time limit too. `std::to_string` also calls for `<string>` among the standard headers. The program's behaviour is untouched, and the new checks ask for nothing beyond what the small cases already establish, except that it happens at size and in time.

@@ -4,14 +4,16 @@
  * read, written back byte for byte, and read again. Bad texts, pipes, folders, missing files,
  * non-finite values, CRLF line ends, byte-order marks and a module that throws are each checked:
  * the call must fail with a log record, and the field already loaded and any file on disk must
- * stay as they were. Each test that touches files makes its own temp_dir, so the tests share only
- * sample_text and the registry.
+ * stay as they were. A text with 40000 nodes in each zone is read and written under a time limit.
+ * Each test that touches files makes its own temp_dir, so the tests share only sample_text,
+ * large_text and the registry.
  */
 #include "field_files.h"
 
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -48,6 +50,31 @@
     "3 2 4\n"
     "END\n";
 
+// A text in the layout of sample_text, long enough that a cost growing with the square of its
+// length shows: a side×side grid zone, then an element zone over the same nodes with two triangles
+// in each grid cell. Its numbers are whole or spelled as in sample_text, so the writer must give
+// the text back byte for byte.
+std::string large_text(int side) {
+    const char* const values[] = {"0", "0.5", "-0.25", "2", "0.10000000000000001"};
+    std::string nodes;
+    std::string triangles;
+    for (int j = 0; j < side; ++j) {
+        for (int i = 0; i < side; ++i) {
+            const int node = i + j * side;
+            nodes += std::to_string(i) + " " + std::to_string(j) + " 0 " + values[node % 5] + "\n";
+            if (i + 1 == side || j + 1 == side) continue;
+            // The cell's corners, counted from 1.
+            const std::string a = std::to_string(node + 1), b = std::to_string(node + 2);
+            const std::string c = std::to_string(node + side + 1), d = std::to_string(node + side + 2);
+            triangles += a + " " + b + " " + c + "\n" + b + " " + d + " " + c + "\n";
+        }
+    }
+    const std::string n = std::to_string(side);
+    return "LUMETER-FIELD 1\nCOLUMN Cp\nZONE GRID " + n + " " + n + " upper wing\n" + nodes + "ZONE ELEMENTS " +
+           std::to_string(side * side) + " " + std::to_string(2 * (side - 1) * (side - 1)) + " 3\n" + nodes +
+           triangles + "END\n";
+}
+
 TEST(Plug3DIO, FormatsOfTheShippedModule) {
     const std::vector<vek::plg3dFormatInfo> formats = vek::get_3dio().get_formats();
     ASSERT_GE(formats.size(), 2u);
@@ -108,6 +135,30 @@
     ASSERT_TRUE(read_field(g, dir.file("c.lmm")));
     EXPECT_TRUE(mesh_is_present(g));
     EXPECT_FALSE(field_is_present(g));
+}
+
+// The cost of a node or element line must not grow with the lines before it: a large text is read,
+// written back and, without its END, refused, all within one time limit. The child returns 0 when
+// every step passes and otherwise a code naming the step that failed.
+TEST(field_files, LargeTextIsReadAndWrittenInTime) {
+    constexpr int side = 200;
+    temp_dir dir;
+    const std::string text = large_text(side);
+    write_file(dir.file("large.lmf"), text);
+    write_file(dir.file("cut.lmf"), text.substr(0, text.size() - 4));  // no END
+    const std::string outcome = lumeter_test::run_bounded(
+        [&] {
+            vek::field_data<double> f;
+            if (!read_field(f, dir.file("large.lmf"))) return 1;
+            if (f.mesh.zone_count() != 2 || f.mesh.columns.size() != 1) return 2;
+            if (f.mesh.node_count(0) != side * side || f.mesh.node_count(1) != side * side) return 3;
+            if (!write_field(f, dir.file("copy.lmf"))) return 4;
+            if (read_file(dir.file("copy.lmf")) != text) return 5;
+            if (read_field(f, dir.file("cut.lmf"))) return 6;
+            return f.mesh.zone_count() == 2 && f.mesh.node_count(0) == side * side ? 0 : 7;
+        },
+        20);
+    EXPECT_EQ(outcome, "ok");
 }
 
 // A result with values that are not numbers, or infinite, is saved in a file
@@ -198,6 +249,17 @@
     // Neither a pipe nor a folder is read, and neither holds the reader up.
     ASSERT_EQ(::mkfifo(dir.file("pipe.lmf").c_str(), 0600), 0);  // never written to
     std::filesystem::create_directory(dir.file("folder.lmf"));
+    // First in a child with a time limit, so that a reader that waits fails the test here and does
+    // not stall the whole program.
+    for (const char* name : {"pipe.lmf", "folder.lmf"}) {
+        const std::string outcome = lumeter_test::run_bounded(
+            [&] {
+                vek::field_data<double> g;
+                return read_field(g, dir.file(name)) ? 1 : 0;
+            },
+            20);
+        ASSERT_EQ(outcome, "ok") << name;
+    }
     for (const char* name : {"pipe.lmf", "folder.lmf"}) {
         lumeter_test::log_capture log;
         EXPECT_FALSE(read_field(f, dir.file(name))) << name;
